The diagnostics pass benchmark stops and restarts its timer on every pass just to empty the writer queue, so the cost of the timer calls is mixed into each measured pass. Its synthetic bus is also assembled in growing vectors, which relocate finished ports and controllers again and again before measuring starts. Most passes should run without interrupting the timer, and building the bus should not relocate records. The bus, the work of a pass and the reported counters must stay the same; the reported time may shift slightly.

The benchmark exists to tell how long one pass of the diagnostics thread takes: compute the hub budgets, run the hub, persist the changed findings. At present every iteration also calls `state.PauseTiming()` and `state.ResumeTiming()`, because the rows that `persist` puts into the channel have to be taken out again somewhere. So each measured pass carries one stop and one start of the timer, however little there is to drain.

Those two calls are not free. Google Benchmark reads its clocks, including a CPU clock, on each stop and each start, and part of that cost falls on the measured side of the boundary. I expect it to be small against a pass measured in milliseconds, but it is a fixed charge on every iteration, and it weighs more the faster the hub gets. The pause also lengthens the run in wall time, since the drain and the release of the rows happen once per pass.

The reason for pausing is sound: the queue must not fill up. What does not follow from it is the frequency. The channel is created with 65,536 slots, and a pass over this bus queues about 50 rows. After a single pass the queue is almost empty, so draining it at that point protects against nothing.

I therefore count the rows that have been queued and drain only once at least 4,096 of them wait. That state, which is the queue, the reusable vector and the count, goes into a small class, `QueueDrain`, so the loop body shows the pass and one call after it. The limit is based on rows and not on a number of passes, because rows are what fill the channel. A pass that changes nothing adds nothing to the count.

With numbers: take 50 changed findings in every pass. Under the present lines, 82 passes cause 82 pauses, each draining 50 rows. Under the new lines the count is 4,050 after 81 passes, which is below 4,096, so the timer has not been touched. The 82nd pass brings the count to 4,100, one pause follows, the queue is emptied and the count returns to zero. If the run ends before that, the timer is never paused at all.

The capacity stays at 65,536, and that leaves a wide margin. Before any pass starts, at most 4,095 rows can be waiting, because a higher count would already have triggered the drain. That leaves at least 61,441 free slots for one pass, far more than a bus of 200 devices can plausibly produce. This matters because `DiagnosticsHub::persist` queues without waiting, and a row refused by a full queue is logged and offered again later, which would distort the measurement.

I considered waiting until the channel is nearly full, which would make the pauses rarer still. That would keep tens of thousands of rows alive, each in its own allocation, and the passes would increasingly measure fresh memory instead of hub work. A limit of 4,096 is a compromise: pauses become rare while the backlog stays modest. Manual timing is the other obvious route, but it replaces the library's timer for every iteration and adds a suffix to the benchmark's reported name, which any comparison by name would trip over.

The order inside the drain changes as well. Today `drained.clear()` runs before `drain`, so the rows of one pass stay alive until the next pause. With larger batches that habit would keep two full batches in memory. I clear the vector directly after draining, so the rows are freed within the same pause and the allocator can reuse them in the following passes. The vector keeps its capacity, as it does now.

The second cost lies in `make_bus`. The library calls the benchmark function more than once while it settles on an iteration count, and every call builds the whole bus anew. The ports and controllers are built as local objects and then pushed into vectors that start empty. With a standard library that doubles capacity, a hub with 24 ports grows through 1, 2, 4, 8, 16 and 32 slots and relocates 31 finished ports on the way, on top of the 24 moves made by `push_back` itself.

Relocation may cost more than it appears to. A `vector` moves its elements on growth only if their move constructor cannot throw; otherwise it copies them. A port owns its device, and copying a device copies everything below it. Whether `UsbPort` qualifies for the cheap path depends on `Box`, which I would still have to check. Reserving the known sizes makes the question irrelevant, because no growth takes place.

All three sizes are constants here: `kControllers`, `kHubsPerController` and `kPortsPerHub`. So I reserve each vector and let `emplace_back()` create the record in its final slot, filling it through a reference. Each reference is used only while its own element is the last one in its vector, so it cannot dangle. The calls to `leaf(made++)` keep their order, which is important because the index decides a device's identity, speed and problem code. The 24 leaves still come before the hub device that carries them.

What a reader of the results may notice is limited. The measured time can drop slightly, since most passes no longer contain a pause, so a comparison with older figures should allow for that. On the other hand, freed rows return to the allocator in batches, which may have a small effect of its own. `rows` is still the size of the last pass's `changed`, now assigned with the timer running, which is a single store. The budgets, the hub run and `persist` remain inside the timed section.

There is no unit test to write for a benchmark, but a few things are worth pinning down when it runs. The device counter must still read 200, and the counters for active findings and rows per pass must match their present values, which shows that the bus is unchanged. A run of well over 82 passes should go through several drains without the hub logging a refused row. The comment above the constants also has to say that the queue is no longer emptied after every pass.

@@ -29,11 +29,17 @@
 // device's identity, speed and problem code. The benchmark runs the hub once untimed; each
 // iteration then computes budgets, runs the hub on the unchanged snapshot and persists the changes
 // into the writer channel. The hub keeps its state from pass to pass, while the queue is emptied
-// with the timer paused.
+// with the timer paused once enough rows wait in it, so that most passes run without a pause.
 constexpr std::int64_t kNow = 1'700'000'000'000;
 constexpr int kControllers = 2;
 constexpr int kHubsPerController = 4;
 constexpr int kPortsPerHub = 24;  // 2 × 4 hubs + 2 × 4 × 24 devices = 200 devices
+
+// The slots of the writer channel, and the number of waiting rows from which the queue is emptied.
+// At 50 rows per pass that is one drain in 82 passes. A pass starts with fewer than kDrainAtRows
+// rows waiting, so it always finds more than 61,000 free slots and no row is refused.
+constexpr std::size_t kQueueCapacity = 1 << 16;
+constexpr std::size_t kDrainAtRows = 4096;
 
 // Distinct indices give distinct stable ids, since the multiplier is odd and the unsigned product
 // wraps modulo 2^64. The vendor and product pair repeats after 350 devices (50 × 7), so no two
@@ -63,9 +69,12 @@
     topo::BusSnapshot snapshot;
     snapshot.seq = 1;
     snapshot.taken_at_ms = kNow;
+    // Every vector below gets its final size up front and its records are filled in place, so no
+    // finished port or controller is relocated while the bus grows.
+    snapshot.controllers.reserve(kControllers);
     int made = 0;
     for (int c = 0; c < kControllers; ++c) {
-        topo::UsbController controller;
+        topo::UsbController& controller = snapshot.controllers.emplace_back();
         controller.controller_id = fmt::format("IOService:/AppleACPIPlatformExpert/PCI0@0/XHC{}@14000000", c);
         controller.is_xhci = true;
         topo::UsbHub& root = controller.root_hub;
@@ -73,6 +82,7 @@
         root.kind = topo::HubKind::RootHub;
         root.is_bus_powered = q::Qualified<bool>::of(false, q::DataQuality::Reported, q::DataSource::IoRegistryUsb);
         root.highest_port_number = kHubsPerController;
+        root.ports.reserve(kHubsPerController);
         for (int h = 0; h < kHubsPerController; ++h) {
             const auto root_port = static_cast<std::uint8_t>(h + 1);
             topo::UsbHub child;
@@ -81,15 +91,15 @@
             child.is_bus_powered =
                 q::Qualified<bool>::of(false, q::DataQuality::Reported, q::DataSource::IoRegistryUsb);
             child.highest_port_number = kPortsPerHub;
+            child.ports.reserve(kPortsPerHub);
             for (int p = 0; p < kPortsPerHub; ++p) {
-                topo::UsbPort port;
+                topo::UsbPort& port = child.ports.emplace_back();
                 port.number = static_cast<std::uint8_t>(p + 1);
                 port.port_key = PortKey{controller.controller_id, {root_port, port.number}};
                 port.device = kalvera_platform::Box<dev::UsbDevice>(leaf(made++));
                 port.status = dev::ConnectionStatus::DeviceConnected;
-                child.ports.push_back(std::move(port));
             }
-            topo::UsbPort up;
+            topo::UsbPort& up = root.ports.emplace_back();
             up.number = root_port;
             up.port_key = PortKey{controller.controller_id, {root_port}};
             up.status = dev::ConnectionStatus::DeviceConnected;
@@ -103,22 +113,48 @@
             hub_device.class_triple = {9, 0, 3};
             hub_device.child_hub = kalvera_platform::Box<topo::UsbHub>(std::move(child));
             up.device = kalvera_platform::Box<dev::UsbDevice>(std::move(hub_device));
-            root.ports.push_back(std::move(up));
         }
-        snapshot.controllers.push_back(std::move(controller));
     }
     return snapshot;
 }
 
+// Stands in for the writer thread: keeps rows from piling up in the channel, but stops the timer
+// only when enough of them wait. Stopping and starting the timer reads its clocks, and part of
+// that cost lands in the measured time, so it should not happen on every pass.
+class QueueDrain {
+public:
+    // The queue must outlive the drain.
+    explicit QueueDrain(kalvera_storage::writer::WriteQueue& queue) : queue_(queue) {}
+
+    // Counts the rows a pass has just queued; empties the queue, with the timer paused, from
+    // kDrainAtRows waiting rows on.
+    void after_pass(benchmark::State& state, std::size_t rows) {
+        queued_ += rows;
+        if (queued_ < kDrainAtRows) return;
+        state.PauseTiming();
+        queue_.drain(drained_, kQueueCapacity);
+        // Frees the rows within the same pause, so that the next passes can reuse their memory;
+        // the vector keeps its capacity.
+        drained_.clear();
+        queued_ = 0;
+        state.ResumeTiming();
+    }
+
+private:
+    kalvera_storage::writer::WriteQueue& queue_;
+    std::vector<kalvera_storage::writer::WriteOp> drained_;
+    std::size_t queued_ = 0;  // rows queued since the last drain
+};
+
 void BM_DiagnosticsThreadPass(benchmark::State& state) {
     const auto snapshot = make_bus();
     kalvera::diagnostics::DiagnosticsHub hub;
-    auto [writer, queue] = kalvera_storage::writer::channel(1 << 16);
+    auto [writer, queue] = kalvera_storage::writer::channel(kQueueCapacity);
     // The run below, outside the timing, meets an empty hub and its changes are dropped, so the
     // timed passes work on a hub that has already seen this bus.
     std::int64_t now = kNow;
     (void)hub.run(snapshot, kalvera_core::power::snapshot_budget_reports(snapshot), now);
-    std::vector<kalvera_storage::writer::WriteOp> drained;
+    QueueDrain drain(*queue);
     std::size_t rows = 0;
     for (auto _ : state) {
         // The clock moves on 30 s per pass, while the snapshot keeps kNow as its time.
@@ -126,13 +162,8 @@
         const auto budgets = kalvera_core::power::snapshot_budget_reports(snapshot);
         auto changed = hub.run(snapshot, budgets, now);
         hub.persist(writer, changed);
-        state.PauseTiming();
         rows = changed.size();
-        // Emptying the queue after each pass keeps rows from piling up in the channel; clear()
-        // keeps the vector's capacity.
-        drained.clear();
-        queue->drain(drained, 1 << 16);
-        state.ResumeTiming();
+        drain.after_pass(state, rows);
     }
     state.counters["devices"] = static_cast<double>(snapshot.devices().size());
     state.counters["active_findings"] = static_cast<double>(hub.view(now).findings.size());
